In the descriptions of the document records, a field that depends on a unit or a validity flag names that other field in a quoted string. Nothing ties the string to the record: a misspelled name, or one left behind after a member is renamed, still compiles, and the description then points at a field that does not exist. The build should stop when a unit or flag named there is not a member of the record, or when that member is no longer text for a unit or bool for a flag. The resulting descriptions must stay exactly as they are.

Each field here is described with VXMETA_FIELD, which takes the member itself, so a wrong member name in that position is a compile error. The references between fields have no such protection. `inUnitsOf("units")`, `without("basicOnly")`, `with("hasMargins")` and `with("trappedValid")` pass plain string literals, and the compiler has no reason to compare them with the record. The same record is therefore checked in one half of a line and unchecked in the other half.

The weakness matters most when a member is renamed. If `hasMargins` in XMPlDimDatDigFilm got another name, the VXMETA_FIELD entry for it would fail to compile and somebody would correct that entry. The four margins would go on naming `hasMargins` without any complaint. Code that resolves such a name uses a lookup by text, and `View::field` with a name dereferences the result of that lookup directly, so a name that matches no field could probably end in a null dereference at run time instead of a clear message.

I want the name to come from the member, as it does in VXMETA_FIELD. A small constexpr function template, `nameOf`, takes the pointer-to-member type and the pointer itself as template arguments and returns the text it is given. A macro, VXMETA_NAME, supplies both the pointer and the spelling from a single token, so the two cannot differ. Asking for the type as well lets me state what each reference needs: `std::string` for a unit and `bool` for a flag. The template accepts the pointer only if the member has exactly that type.

One alternative is to search the finished field list in each body and throw when a name is missing. That finds the mistake only when the description is first built, and it needs an error path that these functions do not have now. Another is to put the macro straight into every call, but the film's fields that carry both a unit and a flag would then no longer fit on one line. I prefer to declare each name once at the top of the body, as a constexpr `std::string_view` called after the member. The calls then read `.inUnitsOf(units).without(basicOnly)`, which is shorter than today.

Take the misspelling `hasMargin` for the top margin of the film. Under the present lines, `with("hasMargin")` compiles and `validWith` holds the text "hasMargin", which matches none of the record's fields. With the new declarations, `VXMETA_NAME(bool, hasMargin)` does not compile, because `&R::hasMargin` does not exist, and `with(hasMargin)` fails as well when no such constant is declared. For the correct spelling, `validWith` is "hasMargins" both before and after, so whoever reads the description gets the same value.

The type check works in a similar way. If `basicOnly` became an integer code, `without("basicOnly")` would still compile today, although the field could no longer be read as a flag. `VXMETA_NAME(bool, basicOnly)` would be rejected, since a pointer to an integer member is not a `bool R::*`. The check has a limit: it applies where the name is declared, not where it is used. Writing `with(units)` would still compile, because both constants are string views. I accept that, since preventing it would need distinct types in the signatures of `Field`, which belong to a header used by other records too.

Lifetime needs a moment's thought, because `Field` keeps string views and a `Type` lives as long as the process. The constants are local to each body, but what gets copied into the field is a view of a string literal, and the literal has static storage. The views therefore stay valid after the function returns, as they do with the literals passed directly. The constants do not collide with the VXMETA_FIELD entries of the same name either, because that macro only uses the token in `&R::member` and as a string.

All four records with such references have to change together: the basic dimensions, the page dimensions, the film dimensions and the PDF data. The comment about R at the top must also mention the second macro, which depends on it in the same way. A test should pin down that `unitField` of `margtop` is still "units", that its `validWith` in the film record is still "hasMargins", and that `trapped` still names "trappedValid". The rejection itself belongs to the compiler, so an ordinary unit test cannot exercise it.

@@ -4,8 +4,16 @@
 
 namespace vxmeta {
 
-// VXMETA_FIELD refers to R, so each body first names the record as R. Each field's name is the
-// member's own spelling, and the fields are listed in the record's order.
+// The name of a member that other fields refer to. It compiles only for a member of the type that
+// the reference needs: std::string for a unit, bool for a flag.
+template <class Member, Member kMember>
+static constexpr std::string_view nameOf(std::string_view name) {
+  return name;
+}
+#define VXMETA_NAME(type, member) nameOf<type R::*, &R::member>(#member)
+
+// VXMETA_FIELD and VXMETA_NAME refer to R, so each body first names the record as R. Each field's
+// name is the member's own spelling, and the fields are listed in the record's order.
 template <>
 Type describe<XMPlJobData>() {
   using R = XMPlJobData;
@@ -85,29 +93,31 @@
 template <>
 Type describe<XMPlDimDatBasic>() {
   using R = XMPlDimDatBasic;
+  constexpr std::string_view units = VXMETA_NAME(std::string, units);
   // vsize and hsize are lengths in the unit held by units of the same record. The page and film
   // dimensions open with the same three fields.
   return recordType<R>("dimensions", {
                                          VXMETA_FIELD(units, "unit of all lengths"),
-                                         VXMETA_FIELD(vsize, "height").inUnitsOf("units"),
-                                         VXMETA_FIELD(hsize, "width").inUnitsOf("units"),
+                                         VXMETA_FIELD(vsize, "height").inUnitsOf(units),
+                                         VXMETA_FIELD(hsize, "width").inUnitsOf(units),
                                      });
 }
 
 template <>
 Type describe<XMPlDimDat>() {
   using R = XMPlDimDat;
+  constexpr std::string_view units = VXMETA_NAME(std::string, units);
   // The size and the four margins are tied to units. The shrink factors and readerspread are not
   // lengths, so they are not.
   return recordType<R>("pageDimensions",
                        {
                            VXMETA_FIELD(units, "unit of all lengths"),
-                           VXMETA_FIELD(vsize, "height").inUnitsOf("units"),
-                           VXMETA_FIELD(hsize, "width").inUnitsOf("units"),
-                           VXMETA_FIELD(margtop, "margin at the top").inUnitsOf("units"),
-                           VXMETA_FIELD(margbot, "margin at the bottom").inUnitsOf("units"),
-                           VXMETA_FIELD(margleft, "margin at the left").inUnitsOf("units"),
-                           VXMETA_FIELD(margright, "margin at the right").inUnitsOf("units"),
+                           VXMETA_FIELD(vsize, "height").inUnitsOf(units),
+                           VXMETA_FIELD(hsize, "width").inUnitsOf(units),
+                           VXMETA_FIELD(margtop, "margin at the top").inUnitsOf(units),
+                           VXMETA_FIELD(margbot, "margin at the bottom").inUnitsOf(units),
+                           VXMETA_FIELD(margleft, "margin at the left").inUnitsOf(units),
+                           VXMETA_FIELD(margright, "margin at the right").inUnitsOf(units),
                            VXMETA_FIELD(vshrink, "vertical shrink factor; 1: none"),
                            VXMETA_FIELD(hshrink, "horizontal shrink factor; 1: none"),
                            VXMETA_FIELD(readerspread, "the page is a reader spread"),
@@ -117,6 +127,9 @@
 template <>
 Type describe<XMPlDimDatDigFilm>() {
   using R = XMPlDimDatDigFilm;
+  constexpr std::string_view units = VXMETA_NAME(std::string, units);
+  constexpr std::string_view basicOnly = VXMETA_NAME(bool, basicOnly);
+  constexpr std::string_view hasMargins = VXMETA_NAME(bool, hasMargins);
   // Two flags split the film's fields. The six marked without basicOnly count only when basicOnly
   // is false, and the four margins count only when hasMargins is true. For example, with basicOnly
   // true and hasMargins false, only units, vsize, hsize, vresolution, hresolution and the two
@@ -125,24 +138,24 @@
       "filmDimensions",
       {
           VXMETA_FIELD(units, "unit of all lengths"),
-          VXMETA_FIELD(vsize, "height").inUnitsOf("units"),
-          VXMETA_FIELD(hsize, "width").inUnitsOf("units"),
+          VXMETA_FIELD(vsize, "height").inUnitsOf(units),
+          VXMETA_FIELD(hsize, "width").inUnitsOf(units),
           VXMETA_FIELD(vresolution, "vertical resolution, its unit the application's"),
           VXMETA_FIELD(hresolution, "horizontal resolution, its unit the application's"),
           VXMETA_FIELD(basicOnly, "only the five fields above are valid"),
-          VXMETA_FIELD(vdist, "vertical dot distance").inUnitsOf("units").without("basicOnly"),
-          VXMETA_FIELD(hdist, "horizontal dot distance").inUnitsOf("units").without("basicOnly"),
-          VXMETA_FIELD(vscale, "vertical scale").without("basicOnly"),
-          VXMETA_FIELD(hscale, "horizontal scale").without("basicOnly"),
-          VXMETA_FIELD(reverse, "the film is reversed").without("basicOnly"),
+          VXMETA_FIELD(vdist, "vertical dot distance").inUnitsOf(units).without(basicOnly),
+          VXMETA_FIELD(hdist, "horizontal dot distance").inUnitsOf(units).without(basicOnly),
+          VXMETA_FIELD(vscale, "vertical scale").without(basicOnly),
+          VXMETA_FIELD(hscale, "horizontal scale").without(basicOnly),
+          VXMETA_FIELD(reverse, "the film is reversed").without(basicOnly),
           VXMETA_FIELD(scanlinedirection, "direction of exposure, a code of the application's")
-              .without("basicOnly"),
+              .without(basicOnly),
           VXMETA_FIELD(spare, "neither read nor written").unstored(),
           VXMETA_FIELD(hasMargins, "the margins are valid"),
-          VXMETA_FIELD(margtop, "margin at the top").inUnitsOf("units").with("hasMargins"),
-          VXMETA_FIELD(margbot, "margin at the bottom").inUnitsOf("units").with("hasMargins"),
-          VXMETA_FIELD(margleft, "margin at the left").inUnitsOf("units").with("hasMargins"),
-          VXMETA_FIELD(margright, "margin at the right").inUnitsOf("units").with("hasMargins"),
+          VXMETA_FIELD(margtop, "margin at the top").inUnitsOf(units).with(hasMargins),
+          VXMETA_FIELD(margbot, "margin at the bottom").inUnitsOf(units).with(hasMargins),
+          VXMETA_FIELD(margleft, "margin at the left").inUnitsOf(units).with(hasMargins),
+          VXMETA_FIELD(margright, "margin at the right").inUnitsOf(units).with(hasMargins),
       });
 }
 
@@ -164,6 +177,7 @@
 template <>
 Type describe<XMPlPDFData>() {
   using R = XMPlPDFData;
+  constexpr std::string_view trappedValid = VXMETA_NAME(bool, trappedValid);
   // trappedValid comes after trapped, which names it. trapped says something only when
   // trappedValid is true, so trapped false with trappedValid false means the document does not
   // say, not that it is untrapped.
@@ -172,7 +186,7 @@
                            VXMETA_FIELD(producer, "application that made the PDF"),
                            VXMETA_FIELD(title, "title in the default language"),
                            VXMETA_FIELD(pdfxVersion, "version of PDF/X"),
-                           VXMETA_FIELD(trapped, "the document is trapped").with("trappedValid"),
+                           VXMETA_FIELD(trapped, "the document is trapped").with(trappedValid),
                            VXMETA_FIELD(trappedValid, "the document says whether it is trapped"),
                        });
 }
